The template instance tests are meant to cover instances made at top level and instances made while a function body is compiled, but many printing cases try just one of those places, or one order of the two. A call that works at top level could break as the first request inside a body, and these tests would miss it. Please run the main printing cases in both places and both orders: constant arguments, recursion, namespaces, same-named templates, explicit instances and nested chains. Also cover argument order, branches, several bodies sharing instances and renamed explicit instances. Existing checks must stay.

The subject of these tests is where an instance gets made. The same template call can be the first request for its instance at top level or while the body of a function is being compiled, and those are two different moments for the compiler to stop and make another function. A case that exercises one of them says little about the other, so the place of the first request deserves the same attention as the arguments.

The present cases treat that place unevenly. `times<int, 3>(7)` with `times<int, 10>(7)` runs at top level in two printf calls, and as one printf inside `f`. The factorial case asks for `fact<Int32>(5)` at top level alone. The nested namespace case does the same with `N::P::id<Int32>(2)`, and so do the three printing cases for explicit instances. If a first request from a body failed for one of these, the corresponding case would still pass.

Order matters as well. In the case with the formals `<T, N>`, the top-level printf comes first and the body repeats the same two calls, so the body probably finds instances that already exist. The case therefore checks reuse from a body, but it does not check that a body can make these instances. Reversing the order covers the other half, where a body makes the instance and the top level finds it afterwards.

I could write the missing variants by hand next to each case. That means four nearly equal script texts per template call, and the next person to add a case would have to remember all four. A helper on the fixture is better: it takes the definitions, the statements and the expected output, and builds the four texts itself. The fixture is only an alias of `VynTextRun` today, so it has to become a small derived class under the same name, which leaves the TEST_F lines as they are.

The helper, `expect_at_every_place`, runs the statements at top level, then inside `void f() { ... }`, then at top level followed by the body, and finally in the body followed by the top level. The last two texts print the expected output twice. It passes everything to `expect_output`, which compares the whole of standard output, wants nothing on standard error and wants exit status 0. A wrong value in either half therefore fails the comparison, and the failing text appears in the message.

For the constant arguments, the statement is one printf of `times<int, 3>(7)` and `times<int, 10>(7)`, and a run prints "21 70\n". Today the text with `f` is the one that has this printf in this test. Under the helper, the top-level text prints "21 70\n", the body text prints "21 70\n", and each combined text prints "21 70\n21 70\n". The body text is the same script as today's case, so that check survives unchanged.

The same holds for the other cases I move into the helper. The `<T, N>` case is exactly the text with the top level first. The factorial, the nested namespace and the explicit instances are exactly the top-level texts. I only move a case when one of the four texts reproduces it; cases that use different values or type names in the two places stay as they are. The `dbl` case, for example, asks for `Int32` in the body and `int` at top level, so I keep it and add a helper call beside it.

Constant arguments also deserve sharper inputs. `times<int, 1>(5)`, `times<int, 12>(5)` and `times<int, 2>(5)` must print 5, 60 and 10, which would reveal an instance chosen by part of its number. A template with two constants, returning `x * K + N`, gives 23 for `lin<2, 3>(10)` and 32 for `lin<3, 2>(10)`. If the order of the list were lost, the two calls would print the same value.

Two more cases concern bodies that share instances or do not run all their code. In one, `f` and `g` both use `times<int, 3>`, `g` also uses `times<int, 5>`, and `g` is called before `f`; the output is "5 6 3 10\n". In the other, `g` has a branch for arguments above 10. Since `g(2)` runs first, it returns 8 through `times<int, 4>`, and `g(11)` then returns 33 through the branch that the first call did not take.

A body must also keep its own state while instances are made between its statements. With `f(9, 4)`, the body computes `s` as 5, makes two instances one after the other, and then prints its arguments, `s` and both results. The expected line is "9 4 5 18 12\n". An argument or local disturbed by the nested compilation would show up directly in that line.

For namespaces, the helper covers the qualified call, the plain call after `using N;`, an instance that reads `k` and calls `base()`, and the nested qualifier. Where two namespaces define `id`, the values 2 and 3 tell the templates apart, and with `using M;` the plain `id<Int32>(1)` must give 3 while `N::id<Int32>(1)` still gives 2. A template of the top that is first named inside `namespace M` is then used from an ordinary body and from the top level as well.

Explicit instances come in two written forms, and the comment above that test names both. Only `<Int32> fnc tw;` has printing cases there, while `<Int32> fnc dbl = tw;` stands in a case that expects a refusal. I add a printing case for the renamed form with the template visible, where `dbl(21)` must print 42. That pins down that the refusal comes from visibility and not from the form itself.

The nested chain needs some care. `a8` is known to work when it is first requested at top level, but a request from a body may add one more level of nesting, and the text of the test does not state the fixed depth. So I use `a4` and `a2` from the same chain, which leaves room under the eight levels that already pass. `a4<Int32>(0)` gives 4 and `a2<Int32>(0)` gives 2, and asking in both sequences also covers a chain whose lower part is already made.

The cost is run time, because each helper call starts `vyn` four times. The scripts are a few statements long, so I expect this to be acceptable, though it should be checked on the build machines. I leave the reports out of the helper: their texts are checked where they stand now, and whether the same wording appears from inside a body would first have to be confirmed. No interface changes, and the existing reports keep their checks.

@@ -8,15 +8,45 @@
 
 namespace {
 
-using VynTemplateInstances = orvel::test::VynTextRun;
+class VynTemplateInstances : public orvel::test::VynTextRun {
+protected:
+    // Runs the statements after the definitions in each place that can be the first to ask for an
+    // instance: at top level, in a function body, and in both, one after the other in either
+    // order. The statements print `out` each time they run.
+    void expect_at_every_place(const std::string& definitions, const std::string& statements, const std::string& out)
+    {
+        const std::string function = "void f() { " + statements + " } ";
+        expect_output({
+            {definitions + statements, out},
+            {definitions + function + "f();", out},
+            {definitions + statements + " " + function + "f();", out + out},
+            {definitions + function + "f(); " + statements, out + out},
+        });
+    }
+};
 
 const std::string kTimes = "template <class T, N> T fnc times(T x) { return x * N; } ";
 
 TEST_F(VynTemplateInstances, ConstantArgumentsMakeInstancesOfTheirOwn)
 {
+    expect_at_every_place(kTimes, "printf(\"%d %d\\n\", times<int, 3>(7), times<int, 10>(7));", "21 70\n");
+    // Constants that begin or end alike are still different arguments.
+    expect_at_every_place(kTimes, "printf(\"%d %d %d\\n\", times<int, 1>(5), times<int, 12>(5), times<int, 2>(5));",
+                          "5 60 10\n");
+    // The order of the arguments counts.
+    expect_at_every_place("template <K, N> Int32 fnc lin(Int32 x) { return x * K + N; } ",
+                          "printf(\"%d %d\\n\", lin<2, 3>(10), lin<3, 2>(10));", "23 32\n");
     expect_output({
         {kTimes + "printf(\"%d\\n\", times<int, 3>(7)); printf(\"%d\\n\", times<int, 10>(7));", "21\n70\n"},
-        {kTimes + "void f() { printf(\"%d %d\\n\", times<int, 3>(7), times<int, 10>(7)); } f();", "21 70\n"},
+        // Two bodies share one instance, and the one defined last is called first.
+        {kTimes + "void f() { printf(\"%d \", times<int, 3>(1)); } void g() { printf(\"%d %d \", times<int, 5>(1),"
+                  " times<int, 3>(2)); } g(); f(); printf(\"%d\\n\", times<int, 5>(2));",
+         "5 6 3 10\n"},
+        // An instance named in a branch that the first call does not take is there for the next.
+        {kTimes + "Int32 g(Int32 n) { if (n > 10) return times<int, 3>(n); return times<int, 4>(n); }"
+                  " printf(\"%d \", g(2)); printf(\"%d \", g(11));"
+                  " printf(\"%d %d\\n\", times<int, 3>(1), times<int, 4>(1));",
+         "8 33 3 4\n"},
         // An instance made at top level is not the one a body asks for with other arguments.
         {kTimes + "Int32 a = times<int, 3>(3); void f() { printf(\"%d %d\\n\", a, times<int, 5>(3)); } f();", "9 15\n"},
         // The same arguments reach the same instance, wherever it was made.
@@ -32,11 +62,7 @@
 TEST_F(VynTemplateInstances, FormalListsAreNamesAfterTemplate)
 {
     const std::string times = "template <T, N> T fnc times(T x) { return x * N; } ";
-    expect_output({
-        {times + "printf(\"%d %d\\n\", times<int, 3>(7), times<int, 10>(7)); void f() { printf(\"%d %d\\n\", times<int, 3>(7), "
-                 "times<int, 10>(7)); } f();",
-         "21 70\n21 70\n"},
-    });
+    expect_at_every_place(times, "printf(\"%d %d\\n\", times<int, 3>(7), times<int, 10>(7));", "21 70\n");
     expect_report({
         {"<type T, Int32 N> T times(T x) { return x * N; }", "incorrect token \"T\" after <...>, must be 'fnc', 'op', or 'class'"},
         {"template <type T, Int32 N> T fnc times(T x) { return x * N; }", "illegal character 'T' in macro formals"},
@@ -53,17 +79,22 @@
         {tw + "Int32 g(Int32 n) { Int32 s = 0; for (Int32 i = 0; i < n; i++) { s = s + tw<int>(i); } return s; }"
               " printf(\"%d\\n\", g(4));",
          "12\n"},
-        // Inside an instance the template's name alone is the instance (a recursion).
-        {"template <class T> T fnc fact(T n) { if (n <= 1) return 1; return n * fact(n - 1); }"
-         " printf(\"%d\\n\", fact<Int32>(5));",
-         "120\n"},
-        // ... and so is the template named with arguments: the instance under compile, made once.
-        {"template <class T> T fnc dbl(T n) { if (n > 10) return n; return dbl<T>(n * 2); }"
-         " void f() { printf(\"%d \", dbl<Int32>(3)); } f(); printf(\"%d\\n\", dbl<int>(1));",
-         "12 16\n"},
-        // The explicit instance of the template's own name still serves plain calls.
-        {tw + "<Int32> fnc tw; printf(\"%d %d\\n\", tw(21), tw<Int32>(2));", "42 4\n"},
-    });
+        // Instances made between a body's statements leave its arguments and locals whole.
+        {kTimes + "void f(Int32 a, Int32 b) { Int32 s = a - b; Int32 p = times<int, 2>(a); Int32 q = times<int, 3>(b);"
+                  " printf(\"%d %d %d %d %d\\n\", a, b, s, p, q); } f(9, 4);",
+         "9 4 5 18 12\n"},
+    });
+    // Inside an instance the template's name alone is the instance (a recursion).
+    expect_at_every_place("template <class T> T fnc fact(T n) { if (n <= 1) return 1; return n * fact(n - 1); } ",
+                          "printf(\"%d\\n\", fact<Int32>(5));", "120\n");
+    // ... and so is the template named with arguments: the instance under compile, made once.
+    const std::string dbl = "template <class T> T fnc dbl(T n) { if (n > 10) return n; return dbl<T>(n * 2); } ";
+    expect_at_every_place(dbl, "printf(\"%d %d\\n\", dbl<Int32>(3), dbl<Int32>(1));", "12 16\n");
+    expect_output({
+        {dbl + "void f() { printf(\"%d \", dbl<Int32>(3)); } f(); printf(\"%d\\n\", dbl<int>(1));", "12 16\n"},
+    });
+    // The explicit instance of the template's own name still serves plain calls.
+    expect_at_every_place(tw + "<Int32> fnc tw; ", "printf(\"%d %d\\n\", tw(21), tw<Int32>(2));", "42 4\n");
 }
 
 // A template of a namespace makes its instances in that namespace: `N::name<...>` and, after
@@ -78,13 +109,23 @@
         {"namespace N { Int32 k = 5; Int32 fnc base() { return 10; } template <T> T fnc add(T x) { return x + k + base(); } }"
          " printf(\"%d \", N::add<Int32>(1)); void f() { printf(\"%d\\n\", N::add<Int32>(2)); } f();",
          "16 17\n"},
-        {"namespace N { namespace P { template <T> T fnc id(T x) { return x * 3; } } } printf(\"%d\\n\", N::P::id<Int32>(2));",
-         "6\n"},
+        // An instance first asked for in another namespace serves the top too.
+        {pr + "namespace M { void fnc g() { N::pr<Int32>(8); } } M::g(); N::pr<Int32>(9);", "pr 8\npr 9\n"},
         // A template of the top used inside a namespace stays the top's.
         {"template <T> T fnc tw(T x) { return x + x; } namespace M { void fnc g() { printf(\"%d \", tw<Int32>(3)); } } M::g();"
          " printf(\"%d\\n\", tw<Int32>(4));",
          "6 8\n"},
-    });
+        {"template <T> T fnc tw(T x) { return x + x; } namespace M { void fnc g() { printf(\"%d \", tw<Int32>(3)); } }"
+         " void f() { printf(\"%d \", tw<Int32>(4)); } f(); M::g(); printf(\"%d\\n\", tw<Int32>(5));",
+         "8 6 10\n"},
+    });
+    expect_at_every_place(pr, "N::pr<Int32>(4);", "pr 4\n");
+    expect_at_every_place(pr + "using N; ", "pr<Int32>(6);", "pr 6\n");
+    expect_at_every_place("namespace N { Int32 k = 5; Int32 fnc base() { return 10; }"
+                          " template <T> T fnc add(T x) { return x + k + base(); } } ",
+                          "printf(\"%d\\n\", N::add<Int32>(1));", "16\n");
+    expect_at_every_place("namespace N { namespace P { template <T> T fnc id(T x) { return x * 3; } } } ",
+                          "printf(\"%d\\n\", N::P::id<Int32>(2));", "6\n");
     expect_report({
         {pr + "pr<Int32>(4);", "function \"pr$Int32\" not found or incorrect member name"},
     });
@@ -96,6 +137,12 @@
 {
     const std::string two = "namespace N { template <T> T fnc id(T x) { return x + 1; } }"
                             " namespace M { template <T> T fnc id(T x) { return x + 2; } } ";
+    expect_at_every_place(two, "printf(\"%d %d\\n\", N::id<Int32>(1), M::id<Int32>(1));", "2 3\n");
+    // The import chooses for the plain name, the qualifier for the other.
+    expect_at_every_place(two + "using M; ", "printf(\"%d %d\\n\", id<Int32>(1), N::id<Int32>(1));", "3 2\n");
+    expect_at_every_place("template <T> T fnc id(T x) { return x; }"
+                          " namespace N { template <T> T fnc id(T x) { return x + 1; } } ",
+                          "printf(\"%d %d\\n\", id<Int32>(1), N::id<Int32>(1));", "1 2\n");
     expect_output({
         {two + "printf(\"%d %d \", N::id<Int32>(1), M::id<Int32>(1)); void f() { printf(\"%d %d\\n\", M::id<Int32>(5),"
                " N::id<Int32>(5)); } f();",
@@ -133,11 +180,14 @@
 TEST_F(VynTemplateInstances, ExplicitInstancesNeedAVisibleTemplate)
 {
     const std::string tw = "namespace N { template <T> T fnc tw(T x) { return x + x; } } ";
-    expect_output({
-        {tw + "using N; <Int32> fnc tw; printf(\"%d\\n\", tw(21));", "42\n"},
-        {"namespace N { template <T> T fnc tw(T x) { return x + x; } <Int32> fnc tw; } printf(\"%d\\n\", N::tw(21));", "42\n"},
-        {"template <T> T fnc tw(T x) { return x + x; } namespace M { <Int32> fnc tw; } printf(\"%d\\n\", tw(21));", "42\n"},
-    });
+    expect_at_every_place(tw + "using N; <Int32> fnc tw; ", "printf(\"%d\\n\", tw(21));", "42\n");
+    expect_at_every_place("namespace N { template <T> T fnc tw(T x) { return x + x; } <Int32> fnc tw; } ",
+                          "printf(\"%d\\n\", N::tw(21));", "42\n");
+    expect_at_every_place("template <T> T fnc tw(T x) { return x + x; } namespace M { <Int32> fnc tw; } ",
+                          "printf(\"%d\\n\", tw(21));", "42\n");
+    // The instance under a name of its own.
+    expect_at_every_place("template <T> T fnc tw(T x) { return x + x; } <Int32> fnc dbl = tw; ",
+                          "printf(\"%d\\n\", dbl(21));", "42\n");
     expect_report({
         {tw + "<Int32> fnc tw;", "template N::tw is not visible in current namespace"},
         {tw + "<Int32> fnc dbl = tw;", "template N::tw is not visible in current namespace"},
@@ -152,6 +202,10 @@
     std::string chain = "template <T> T fnc a1(T x) { return x + 1; } ";
     for (int i = 2; i <= 8; ++i)
         chain += "template <T> T fnc a" + std::to_string(i) + "(T x) { return a" + std::to_string(i - 1) + "<T>(x) + 1; } ";
+    // The upper end first makes the whole chain; the lower end first leaves only the rest to make.
+    // Half the chain is enough here: a body that asks for it may count as a level itself.
+    expect_at_every_place(chain, "printf(\"%d %d\\n\", a4<Int32>(0), a2<Int32>(0));", "4 2\n");
+    expect_at_every_place(chain, "printf(\"%d %d\\n\", a2<Int32>(0), a4<Int32>(0));", "2 4\n");
     expect_output({
         {chain + "printf(\"%d \", a8<Int32>(0)); void f() { printf(\"%d\\n\", a8<Int32>(1)); } f();", "8 9\n"},
         {"template <T> class B1 { T v; }; template <T> class B2 { B1<T> b; }; template <T> class B3 { B2<T> b; };"
